The file manager's operations type their protocol strings by hand. An operation name passed to `call` is an ordinary string, so a misspelt one compiles and shows up only when that operation runs. The `username` and `parent` keys, which every request needs, are also spelled out again in each of the five request writers, so one writer can drift from the others unnoticed.

A name that is missing from `kFilesOperations` should stop the build, and the account keys should have one definition for the whole file. The payloads, operation names, replies and errors that callers get today must stay as they are.

Each operation here hands its name to `call` as a literal, for example `"file.list"` or `"file.unzip"`. `call` takes the name as a `const std::string&`, so the compiler accepts any text at all. The header already holds the full set of names in `kFilesOperations`, but nothing in these functions ties their literals to that list. The two can disagree without any complaint at build time.

The request writers have a similar weakness. The writers for `FileListRequest`, `FileWriteRequest`, `FileRemoveRequest`, `FileRenameRequest` and `FileUnzipRequest` each spell out `"username"` and `"parent"` before their own keys. These two keys say whose home the operation works in, so they matter more than the rest. A slip in one of the five writers would give a payload that still compiles and still looks right at a glance.

For the names I want a check that costs nothing at run time. A small `FileOperation` type with a `consteval` constructor does that: it walks `kFilesOperations`, returns when it finds the name, and otherwise reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler has to reject the call. The wrapper `callFile` takes that type where `call` takes a string, then passes the same text on. The call sites keep their plain literals, because the conversion from `const char*` is implicit.

I considered other ways to check the names. Looking the name up at run time would still let a bad one through the build and report it only when the operation is used. A `static_assert` beside each call would repeat the literal, and the copy could then differ from the one that is sent. Picking names by index out of `kFilesOperations` would make these functions depend on the order of that list, which is easy to upset by inserting an operation. Named constants belong in the header, and the list there is already enough to check against.

For the account keys, a shared base struct for the requests looks tempting, but it would break callers. The web handlers and the tests build requests with designated initializers such as `.Username = "ann"`, and those cannot name a member of a base class. A function template, `homeKeys`, avoids this: it reads `Username` and `Parent` from any request and returns an object with the two keys. Each writer starts from that object and adds its own keys. The request types stay as they are.

Take a misspelling such as `"file.unizp"` in `FileUnzip`. Under the present lines it compiles, and the panel sends that text as the operation; the agent then most likely refuses it, in front of whoever tried to extract a zip file. Under the new lines the constructor finds no equal entry in `kFilesOperations`, and the build stops at that call. The correct `"file.unzip"` matches the last entry in the list, and the same string reaches `call` as before.

Now take a `FileRemoveRequest` with `Username` "ann", `Path` "d" and everything else left at its default. Today the writer gives `{"parent":"","path":"d","recursive":true,"username":"ann"}`. With the new lines `homeKeys` supplies `username` and the empty `parent`, and the writer then sets `path` and `recursive`, so the value is the same. Building the object in steps does not affect the order of its keys, because an `nlohmann::json` object keeps them sorted. Empty values are still written, and so is a `Recursive` of false, because the assignments are unconditional.

The name check has a limit worth keeping in mind. It proves that a name is in the list, not that it is the right one for the function, so `FileRename` sending `"file.remove"` would still compile. Catching that takes a test. The aliases need no extra work: `FileMkdirRequest` and `FileReadRequest` are `FileListRequest`, so they go through the same writer, and the comment there about a key reaching all three operations remains true.

A test should compare the whole JSON value of each request type, once with every field filled and once with the defaults, so that a lost or renamed key shows up. Another should run all seven functions against a fake `Daemon` that records the operation name, which also covers the swapped-name case. The build failure itself does not fit an ordinary test case; changing one literal by hand and compiling is enough to confirm it.

@@ -18,58 +18,94 @@
 
 namespace velqor::client {
 
+namespace {
+
+// The name of a file operation, checked while compiling against kFilesOperations. The throw never
+// runs: a name that reaches it is no constant expression, and the build stops there.
+struct FileOperation {
+  consteval FileOperation(const char* name) : Name(name) {
+    for (std::string_view known : kFilesOperations)
+      if (known == Name) return;
+    throw "not in kFilesOperations";
+  }
+  std::string_view Name;
+};
+
+// call() with the operation's name checked.
+template <class Reply, class Request>
+Reply callFile(Daemon& d, const Context& ctx, FileOperation op, const Request& req) {
+  return call<Reply>(d, ctx, std::string(op.Name), req);
+}
+
+// The keys every request here starts from: the account and its reseller, written when empty too.
+template <class Request>
+nlohmann::json homeKeys(const Request& r) {
+  return {{"username", r.Username}, {"parent", r.Parent}};
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const FileListRequest& r) {
   // file.mkdir and file.read use this writer too, because their requests are aliases of
   // FileListRequest; a key added here reaches all three.
-  j = {{"username", r.Username}, {"parent", r.Parent}, {"path", r.Path}};
+  j = homeKeys(r);
+  j["path"] = r.Path;
 }
 // A null element keeps its place as a default Entry, so [null, {...}] gives two entries.
 void from_json(const nlohmann::json& j, FileListReply& r) { Fields{j}("entries", r.Entries); }
 FileListReply FileList(Daemon& d, const Context& ctx, const FileListRequest& req) {
-  return call<FileListReply>(d, ctx, "file.list", req);
+  return callFile<FileListReply>(d, ctx, "file.list", req);
 }
 
 FileMkdirReply FileMkdir(Daemon& d, const Context& ctx, const FileMkdirRequest& req) {
-  return call<FileMkdirReply>(d, ctx, "file.mkdir", req);
+  return callFile<FileMkdirReply>(d, ctx, "file.mkdir", req);
 }
 
 // A reply without "content" gives "", just as an empty file does.
 void from_json(const nlohmann::json& j, FileReadReply& r) { Fields{j}("content", r.Content); }
 FileReadReply FileRead(Daemon& d, const Context& ctx, const FileReadRequest& req) {
-  return call<FileReadReply>(d, ctx, "file.read", req);
+  return callFile<FileReadReply>(d, ctx, "file.read", req);
 }
 
 void to_json(nlohmann::json& j, const FileWriteRequest& r) {
-  j = {{"username", r.Username}, {"parent", r.Parent}, {"path", r.Path}, {"content", r.Content}};
+  j = homeKeys(r);
+  j["path"] = r.Path;
+  j["content"] = r.Content;
 }
 FileWriteReply FileWrite(Daemon& d, const Context& ctx, const FileWriteRequest& req) {
-  return call<FileWriteReply>(d, ctx, "file.write", req);
+  return callFile<FileWriteReply>(d, ctx, "file.write", req);
 }
 
 void to_json(nlohmann::json& j, const FileRemoveRequest& r) {
   // Recursive is true unless the caller clears it, so a request that sets only the names asks for
   // a folder's contents to go too. False is written out as well, not left out.
-  j = {{"username", r.Username}, {"parent", r.Parent}, {"path", r.Path}, {"recursive", r.Recursive}};
+  j = homeKeys(r);
+  j["path"] = r.Path;
+  j["recursive"] = r.Recursive;
 }
 FileRemoveReply FileRemove(Daemon& d, const Context& ctx, const FileRemoveRequest& req) {
-  return call<FileRemoveReply>(d, ctx, "file.remove", req);
+  return callFile<FileRemoveReply>(d, ctx, "file.remove", req);
 }
 
 void to_json(nlohmann::json& j, const FileRenameRequest& r) {
-  j = {{"username", r.Username}, {"parent", r.Parent}, {"from", r.From}, {"to", r.To}};
+  j = homeKeys(r);
+  j["from"] = r.From;
+  j["to"] = r.To;
 }
 FileRenameReply FileRename(Daemon& d, const Context& ctx, const FileRenameRequest& req) {
-  return call<FileRenameReply>(d, ctx, "file.rename", req);
+  return callFile<FileRenameReply>(d, ctx, "file.rename", req);
 }
 
 void to_json(nlohmann::json& j, const FileUnzipRequest& r) {
-  j = {{"username", r.Username}, {"parent", r.Parent}, {"path", r.Path}, {"dest", r.Dest}};
+  j = homeKeys(r);
+  j["path"] = r.Path;
+  j["dest"] = r.Dest;
 }
 // 12 is taken, 12.0 or "12" is refused. The agent has already answered by then, so that error does
 // not mean nothing was extracted.
 void from_json(const nlohmann::json& j, FileUnzipReply& r) { Fields{j}("files", r.Files); }
 FileUnzipReply FileUnzip(Daemon& d, const Context& ctx, const FileUnzipRequest& req) {
-  return call<FileUnzipReply>(d, ctx, "file.unzip", req);
+  return callFile<FileUnzipReply>(d, ctx, "file.unzip", req);
 }
 
 }  // namespace velqor::client
